The HostChangeWorker tests cover restores asked for from outside a turn, but not the worker's other promises about order. Nothing checks that a change applied at once lands after the changes queued before it, with room in the ring or with the ring full. Nothing checks either what happens when a host program change, while it is being applied, runs a restore, applies another change at once or asks for the pending changes. The same goes for asking for pending changes from inside a restore. Please cover these cases, because a slip there would let an older value overwrite a newly selected program.

HostChangeWorker makes three promises about order. A restore lands after what was queued before it, a change passed to applyAtOnce lands after what was queued before it, and a call made from inside a turn on the same thread must not drain the queue again. The tests here deal with the first promise only. applyAtOnce is never called in them, and the Log fixture has no way to make anything happen while a change is being applied, because its callback only records text for every index other than kFiller.

That gap matters because of how the worker is meant to be used. A host program change selects a program, and selecting a program restores values while the change itself is still being applied. If the inner restore drained the queue, changes that the host made after the program change would land before the program's own values and be lost under them. If applyAtOnce ran ahead of the queue, an older change would land on top of the program just selected. Both would be wrong final values with no error anywhere, so a test that compares the exact order of events is the right tool.

The fixture needs one small addition. I give Log a std::function member called onProgram and a constant kProgram, equal to 3, and the callback runs onProgram after it has logged a change of that parameter. When onProgram is empty nothing is called, so a test that does not set it sees the same log as before. The member stands before worker, so it is constructed earlier and destroyed later than the worker that may call it. Since the file now names std::function in one more place, I also include the functional header directly rather than lean on the worker's header for it.

I considered a second fixture with its own worker for the nested cases, but it would repeat the logging callback for the sake of one hook. I also considered starting the worker's thread and letting it apply the program change. That adds timing to a question that is purely about order, and applyPendingNow takes the same kind of turn on the calling thread. A worker that is never started keeps every change queued until the test asks for it, which makes the expected sequence exact.

For applyAtOnce I use a table with two cases, room in the ring and the ring full. With an empty ring, the test appends 7=1 and 7=3 and then applies 3=2 at once, and the log must read 7=1, 7=3, 3=2. With 10000 filler changes queued first, the ring's 4096 places are taken, so both changes of parameter 7 wait in that parameter's slot and only the last value survives. The log must then read 7=3, 3=2. I queue changes of a single logged parameter on purpose: the order between the slots of different parameters is not something the queue's description promises, so the test should not depend on it.

After that the test checks that the worker is idle and that applyPendingNow adds nothing. Without this second look, an implementation that applied the new change correctly but left an older one queued for later could be missed if only the end of the log were examined. The comparison with the complete expected list covers both the order and any duplicate.

The nested test queues 3=2, 19=60 and 7=1 and then calls applyPendingNow, with onProgram running one of three actions and then logging "selected". For a restore that replaces parameter 19, the log must read 3=2, restore, selected, 19=60, 7=1. The value 19=60 must not be passed over here, because it was queued after the program change and is therefore newer than the restore. For applyAtOnce with 19=70, that change comes directly after 3=2, and the queued ones still follow "selected". For a nested applyPendingNow, nothing appears between 3=2 and "selected". I call restoreOverPending directly in the table, since restoreReplacingOne is probably shaped for a restore that takes its own turn, with nothing left pending.

The other half of the rule concerns a restore that is already running. ChangesAppendedDuringARestoreApplyAfterIt already appends 19=70 and 7=9 from another thread while the restore runs, so I call applyPendingNow right after that thread has joined, still inside the restore. The existing checks then say more than they did. getPending must still find 70 after the restore returns, which would fail if the inner call had drained the queue. The final log stays restore, 19=70, 7=9, and the comment above the test has to mention the new condition.

All the expectations come from the behaviour that the worker's header documents, so they should hold with the worker as it stands, and nothing outside the tests has to change. None of them depends on a sleep or a time-out, because waitUntilIdle is called with 0 and only reads the state after the turn is over. SCOPED_TRACE names the failing row in both tables, so a broken order points straight at the action that caused it.

@@ -2,13 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace
 {
-constexpr int kReplaced = 19, kKept = 7, kFiller = 100;
+constexpr int kReplaced = 19, kKept = 7, kFiller = 100, kProgram = 3;
 
 // What the worker applied and when the restore ran, in order, as text:
 // "7=1" for a change, "restore" for the restore. A worker never started
@@ -16,9 +17,12 @@
 struct Log
 {
     std::vector<std::string> events;
+    std::function<void()> onProgram;   // run from inside each change of kProgram, once it is logged
     HostChangeWorker worker { 317, [this] (int index, int value) {
                                  if (index != kFiller)
                                      events.push_back (std::to_string (index) + "=" + std::to_string (value));
+                                 if (index == kProgram && onProgram)
+                                     onProgram();
                              } };
 
     void restoreReplacingOne (const std::function<void()>& meanwhile = [] {})
@@ -65,7 +69,8 @@
 }
 
 // Changes appended while the restore runs (the host's audio thread does not
-// wait for it) came after it: they apply after it, its own parameter's too.
+// wait for it) came after it: they apply after it, its own parameter's too,
+// even when the restore itself asks for what is pending.
 TEST (HostChangeWorker, ChangesAppendedDuringARestoreApplyAfterIt)
 {
     Log log;
@@ -76,6 +81,7 @@
             log.worker.append (kKept, 9);
         });
         audio.join();
+        log.worker.applyPendingNow();   // inside the restore's turn: applies nothing
     });
 
     int value = 0;
@@ -84,3 +90,64 @@
     log.worker.applyPendingNow();
     EXPECT_EQ (log.events, (std::vector<std::string> { "restore", "19=70", "7=9" }));
 }
+
+// A change applied at once (a program the host selects on the message thread)
+// lands after the changes queued before it, and none of them follows it.
+TEST (HostChangeWorker, AChangeAppliedAtOnceLandsAfterTheChangesQueuedBeforeIt)
+{
+    struct Case { const char* what; int fillers; std::vector<std::string> expected; };
+    const Case cases[] = {
+        { "room in the ring", 0, { "7=1", "7=3", "3=2" } },
+        { "the ring full", 10000, { "7=3", "3=2" } },   // the slot keeps the last value only
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        Log log;
+        for (int n = 0; n < c.fillers; ++n)
+            log.worker.append (kFiller, n);
+        log.worker.append (kKept, 1);
+        log.worker.append (kKept, 3);
+
+        log.worker.applyAtOnce (kProgram, 2);
+        EXPECT_EQ (log.events, c.expected);
+        EXPECT_TRUE (log.worker.waitUntilIdle (0));
+        log.worker.applyPendingNow();
+        EXPECT_EQ (log.events, c.expected) << "nothing lands after the change";
+    }
+}
+
+// What a program change does from inside its own turn simply runs there: the
+// changes queued after it wait until it is done, and none is passed over.
+TEST (HostChangeWorker, WhatAChangeDoesWhileAppliedLeavesTheQueueToTheOuterTurn)
+{
+    struct Case { const char* what; std::function<void (Log&)> inside; std::vector<std::string> expected; };
+    const Case cases[] = {
+        { "a restore",
+          [] (Log& log) {
+              log.worker.restoreOverPending ([] (int index) { return index == kReplaced; },
+                                             [&log] { log.events.push_back ("restore"); });
+          },
+          { "3=2", "restore", "selected", "19=60", "7=1" } },
+        { "a change at once", [] (Log& log) { log.worker.applyAtOnce (kReplaced, 70); },
+          { "3=2", "19=70", "selected", "19=60", "7=1" } },
+        { "asking for what is pending", [] (Log& log) { log.worker.applyPendingNow(); },
+          { "3=2", "selected", "19=60", "7=1" } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        Log log;
+        log.onProgram = [&] {
+            c.inside (log);
+            log.events.push_back ("selected");
+        };
+        log.worker.append (kProgram, 2);
+        log.worker.append (kReplaced, 60);
+        log.worker.append (kKept, 1);
+
+        log.worker.applyPendingNow();
+        EXPECT_EQ (log.events, c.expected);
+        EXPECT_TRUE (log.worker.waitUntilIdle (0));
+    }
+}
